Field warnings name only the kind of a bad value, so some contradict themselves: an enum field holding 1.5 logs "expected an enum name or number, got a number". Someone fixing a template has to guess the fault. The warning should also say what is wrong inside the value: a fraction or a number beyond int, a wrong element count or non-number element in a vector, rotation or colour, a malformed colour string, an enum name in the wrong case, or a reference object with a missing or mistyped member. Present wording should stay intact before the addition, and results must not change.

Each mismatch warning is built from three things: the field's path, a fixed text for what was expected, and `JsonValue::KindName` of what was found. `KindName` answers with phrases such as "a number" or "a string". That is enough when the kinds differ, for instance when a string stands where a bool belongs. It fails when the kind is right and the content is wrong, because both halves of the sentence then say nearly the same thing.

The clearest case is in `ReadEnumValue`. A field holding 1.5 fails `JsonValue::ToInt`, is not a string, and falls through to `Mismatch` with "an enum name or number". For a field `shape` in a reader whose path is `fields`, the log line is `fields.shape: expected an enum name or number, got a number; using the default`. It tells the author to write a number, which is what they did. The number 3000000000 gives the same line, although its fault is a different one.

The same happens in `ReadValue` and `ReadList`, which hand the value to a converter and learn only that it returned false. A vector written as [1, "x", 3] is reported as an array where [x, y, z] was wanted, and nobody is told that element [1] is the problem. `QueueOne` has its own version: an object without "path" is reported as an object where a path or an object was expected.

The cause is that the reason for the failure is lost at the converter. The converters in `JsonValue` return a plain bool and are shared with the node reader, so I don't want to change what they report. Once one of them has refused a value, though, the value is still at hand and can be looked at again. That costs a little extra work, but only on the path that already writes a log line.

So I want small functions that take a refused value and describe its flaw, or return an empty string when the kind already says everything. They should state facts about the value rather than guess at the converter's logic. "It has 2 elements" stays true whatever rule `ToVector3` applies inside, and if none of the checks finds anything, the warning simply reads as it does today.

The next question is how `ReadValue` and `ReadList` choose the right description. An extra function argument would change the declarations of both templates, and it would have to be repeated for single values and for arrays. Both already carry the target type `T`, and that type settles the matter: int means a whole number, `Vector3` and `Quaternion` mean three numbers, and `Color` means an array or a hex string. A template `Flaw<T>` with a default that returns nothing and a specialization for each of those four types fits, and the calls into both templates can stay as they are.

`Mismatch` has a fixed signature with no room for a detail, and it is still right for the cases that have none. I move its sentence into a free function, `MismatchText`, which takes the flaw as well. `Mismatch` passes an empty one, so its output is the same text as before, and the wording still lives in one place.

The detail belongs at the end, in brackets after "using the default" or "left empty". Placing it right after the kind would read slightly better, but it would split a sentence that tests and log searches probably match on. With the detail at the end, the whole present line survives as a prefix. The 1.5 example becomes `fields.shape: expected an enum name or number, got a number; using the default (1.5 has a fractional part)`, and 3000000000 ends in `(3000000000 is outside the range of int)`.

For whole numbers, the contract of `ToInt` accepts an integer, or a float with no fractional part, within the range of int. A number it refuses therefore either has a fraction or is out of range, and comparing the value with its `std::trunc` tells the two apart. A non-finite double cannot be written in JSON, but a document built in code could hold one. The library dumps it as null, which would make a confusing message, so that case gets no detail.

Arrays need two checks in order: the element count, then the first element that is not a number. Vectors and rotations want exactly three elements, and colours want three or four. [1, "x", 3] read as a vector then ends in `(element [1] is a string)`, and [1, 2] ends in `(it has 2 elements)`. Inside a list, the element's index is already part of the field path, so the two indices don't get mixed up: the path names the vector and the detail names the component.

Colour strings have three faults worth naming: no leading #, a character that is not a hex digit, and a digit count other than six or eight. Because # sits at index 0, the index of the first bad character is also its digit number counted from one, so "#GG0000" is described as having a digit 1 that is not hexadecimal. "#12345" has five valid digits, so the count is what gets reported.

An unknown enum name already lists the known ones, but a difference in case is easy to overlook in such a list. Since the match is deliberately exact, I keep refusing "box" when the name is "Box", and only add that nothing but the case differs. Accepting it would be friendlier, but it would change what existing files load as, and that is a separate decision. A name that matches nothing even without regard to case gets no remark.

For references, the present condition in `QueueOne` already knows which member is missing or of the wrong type, but it folds everything into one bool. I would rather not write those rules twice. If `ReferenceFlaw` checks for "path", then its type, then the type of an optional "component", an object is acceptable exactly when that flaw is empty, and `QueueOne` can branch on it. The care about looking up a key only after `contains` has found it moves into that function together with its comment. The same objects are accepted as before: {"path": "Body"} passes, while {"component": "Light"} is refused and its warning ends in `("path" is missing)`.

None of this touches results. Fallbacks are still returned in the same places, one bad element still rejects a whole list, and a refused reference still returns before the sink is reached. Tests should pin one message for each kind of flaw, both as a single value and inside an array. They should also check that the old sentence is still contained in the new line, that a string given for a vector gets no brackets, and that "box" still yields the fallback.

@@ -7,6 +7,10 @@
  */
 #include "engine/scene/FieldReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,103 @@
 const json& EmptyObject() {
     static const json empty = json::object();
     return empty;
+}
+
+// Puts what is wrong inside a value in brackets after a warning. An empty flaw means that the kind
+// of the value already says it all, and leaves the text as it is.
+std::string WithFlaw(const std::string& text, const std::string& flaw) {
+    return flaw.empty() ? text : text + " (" + flaw + ")";
+}
+
+std::string MismatchText(const std::string& field, const char* expected, const json& got,
+                         const std::string& flaw) {
+    return WithFlaw(field + ": expected " + expected + ", got " + JsonValue::KindName(got) +
+                        "; using the default",
+                    flaw);
+}
+
+std::string Count(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The flaw of an array that should hold between `least` and `most` numbers: its length, or else
+// the first element that is not a number.
+std::string NumbersFlaw(const json& j, std::size_t least, std::size_t most) {
+    if (!j.is_array()) return {};
+    if (j.size() < least || j.size() > most) return "it has " + Count(j.size(), "element");
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number())
+            return "element [" + std::to_string(i) + "] is " + JsonValue::KindName(j[i]);
+    return {};
+}
+
+// Says what is wrong inside a value that was refused as a T. Only ask it about refused values: it
+// looks for the reason and does not judge whether the value is usable.
+template <class T>
+std::string Flaw(const json&) {
+    return {};
+}
+
+template <>
+std::string Flaw<int>(const json& j) {
+    if (!j.is_number()) return {};
+    if (j.is_number_float()) {
+        const double number = j.get<double>();
+        // Infinity and NaN are dumped as null, which would only confuse.
+        if (!std::isfinite(number)) return {};
+        if (std::trunc(number) != number) return j.dump() + " has a fractional part";
+    }
+    return j.dump() + " is outside the range of int";
+}
+
+template <>
+std::string Flaw<Vector3>(const json& j) {
+    return NumbersFlaw(j, 3, 3);
+}
+
+// Rotations are written as three Euler angles.
+template <>
+std::string Flaw<Quaternion>(const json& j) {
+    return NumbersFlaw(j, 3, 3);
+}
+
+template <>
+std::string Flaw<Color>(const json& j) {
+    if (!j.is_string()) return NumbersFlaw(j, 3, 4);
+    const auto& text = j.get_ref<const std::string&>();
+    const std::string quoted = "\"" + text + "\"";
+    if (text.empty() || text[0] != '#') return quoted + " does not start with #";
+    // The # is at index 0, so the index of a bad character is its digit number counted from 1.
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos)
+        return "digit " + std::to_string(bad) + " of " + quoted + " is not hexadecimal";
+    const std::size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) return quoted + " has " + Count(digits, "digit");
+    return {};
+}
+
+// The flaw of an enum name that equals none of `names`: a known name that differs only in case.
+std::string EnumNameFlaw(const std::string& text,
+                         std::span<const std::pair<std::string_view, long long>> names) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [n, value] : names)
+        if (std::equal(n.begin(), n.end(), text.begin(), text.end(), sameLetter))
+            return "only the case differs from \"" + std::string(n) + "\"";
+    return {};
+}
+
+// The flaw of the object form of a reference; an object without one is usable. The order of the
+// tests matters: a member is looked up only after contains has found it, since indexing a const
+// object with a missing key is not allowed.
+std::string ReferenceFlaw(const json& j) {
+    if (!j.is_object()) return {};
+    if (!j.contains("path")) return "\"path\" is missing";
+    if (!j["path"].is_string()) return "\"path\" is " + JsonValue::KindName(j["path"]);
+    if (j.contains("component") && !j["component"].is_string())
+        return "\"component\" is " + JsonValue::KindName(j["component"]);
+    return {};
 }
 
 }  // namespace
@@ -49,8 +150,7 @@
 }
 
 void FieldReader::Mismatch(std::string_view name, const char* expected, const json& got) const {
-    Log::Warning(where + "." + std::string(name) + ": expected " + expected + ", got " +
-                 JsonValue::KindName(got) + "; using the default");
+    Log::Warning(MismatchText(where + "." + std::string(name), expected, got, {}));
 }
 
 namespace {
@@ -94,7 +194,7 @@
     if (!v) return fallback;
     T out = fallback;
     if (!convert(*v, out)) {
-        Mismatch(name, expected, *v);
+        Log::Warning(MismatchText(where + "." + std::string(name), expected, *v, Flaw<T>(*v)));
         return fallback;
     }
     return out;
@@ -146,11 +246,13 @@
         // The separator goes in only once the text is non-empty: Box and Sphere give "Box,
         // Sphere".
         for (const auto& [n, value] : names) known += (known.empty() ? "" : ", ") + std::string(n);
-        Log::Warning(where + "." + std::string(name) + ": unknown value \"" + text + "\" (known: " + known +
-                     "); using the default");
+        Log::Warning(WithFlaw(where + "." + std::string(name) + ": unknown value \"" + text +
+                                  "\" (known: " + known + "); using the default",
+                              EnumNameFlaw(text, names)));
         return fallback;
     }
-    Mismatch(name, "an enum name or number", *v);
+    // A number gets here only when it is no int, so the flaw of an int tells why.
+    Log::Warning(MismatchText(where + "." + std::string(name), "an enum name or number", *v, Flaw<int>(*v)));
     return fallback;
 }
 
@@ -173,7 +275,8 @@
             // One bad element rejects the whole list, so callers never get a shortened one with
             // shifted indices. For [1, "x", 3] read as whole numbers, the warning names element
             // [1] and the fallback is used.
-            Mismatch(std::string(name) + "[" + std::to_string(i) + "]", expected, (*v)[i]);
+            const std::string field = where + "." + std::string(name) + "[" + std::to_string(i) + "]";
+            Log::Warning(MismatchText(field, expected, (*v)[i], Flaw<T>((*v)[i])));
             return std::nullopt;
         }
         out.push_back(std::move(item));
@@ -259,19 +362,18 @@
         return;
     }
     std::string path, component;
-    // The order of the tests matters: the object form looks up "path" only after contains has
-    // found it, since indexing a const object with a missing key is not allowed.
+    const std::string flaw = ReferenceFlaw(value);
     if (value.is_string()) {
         path = value.get<std::string>();
-    } else if (value.is_object() && value.contains("path") && value["path"].is_string() &&
-               (!value.contains("component") || value["component"].is_string())) {
+    } else if (value.is_object() && flaw.empty()) {
         path = value["path"].get<std::string>();
         // Without a component name the string stays empty, and the sink gets just the path.
         if (value.contains("component")) component = value["component"].get<std::string>();
     } else {
-        Log::Warning(where + "." + field +
-                     ": expected a reference \"path\" or {\"path\", \"component\"}, got " +
-                     JsonValue::KindName(value) + "; left empty");
+        Log::Warning(WithFlaw(where + "." + field +
+                                  ": expected a reference \"path\" or {\"path\", \"component\"}, got " +
+                                  JsonValue::KindName(value) + "; left empty",
+                              flaw));
         return;
     }
     if (!sink) {
